The fuzz check on CSV records accepts output with a blank line between rows, or with a last row that lacks its line end, while the JSON check refuses both. Make the CSV check refuse them too, so that such writer faults are caught.

checkRecords is stricter with JSON than with CSV. The JSON branch fails on a record without its line end, and an empty line fails there because it does not parse as an object. Beyond failing on invalid CSV, the CSV branch only compares the widths counted for the rows that libcsv reports to the row callback, and libcsv hides both faults. By default it skips empty lines without calling that callback, and csv_fini closes an unfinished last row as if it were complete. The callback does receive the character that ended the row, or -1 when csv_fini ended it, but the lambda ignores that argument.

I want libcsv to keep deciding what a line is. Searching out for two consecutive newlines would be wrong, because a quoted field may legally contain them. CSV_REPALL_NL makes the parser report each unquoted line end, and CsvRows can remember the latest terminator. A blank line then becomes a row of zero fields, and a last row closed by csv_fini leaves -1 behind.

The option has one side effect: a CRLF is reported twice, first for the CR and then for the LF with no fields. The row callback has to drop that second report, or valid CRLF output would fail. An LF counts as part of a CRLF only when the previous terminator is a CR and no field has been read since. I test for width zero separately from the comparison with the first row, since output made of a single blank line would otherwise agree with itself. Empty output still passes, as no row is reported. The record writer is documented as ending each record with a line end in both formats, so correct output should satisfy the new checks.

Take the output "a,b\n\n1,2\n". Today the widths are 2 and 2 and it passes; with the change they are 2, 0 and 2, and it fails as a blank line. For "a,b\n1,2" the widths are 2 and 2 both before and after, but the remembered -1 now makes it fail. "a,b\r\n1,2\r\n" gives 2 and 2 and passes either way. These three strings are what a test of the check should pin down.

@@ -45,6 +45,7 @@
 struct CsvRows {
   std::size_t fields = 0;
   std::vector<std::size_t> widths;
+  int lineEnd = 0;  // what ended the latest row: its character, or -1 for the end of the output
 };
 
 void checkRecords(std::string_view input) {
@@ -71,11 +72,16 @@
       continue;
     }
     csv_parser parser;
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    // Every line end is reported, so that a blank line is a row of no fields.
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
     CsvRows rows;
     auto field = [](void*, std::size_t, void* data) { ++static_cast<CsvRows*>(data)->fields; };
-    auto row = [](int, void* data) {
+    auto row = [](int lineEnd, void* data) {
       auto* rows = static_cast<CsvRows*>(data);
+      // The LF of a CRLF is reported too, but its CR has ended the row.
+      const bool ofCrlf = lineEnd == '\n' && rows->lineEnd == '\r' && rows->fields == 0;
+      rows->lineEnd = lineEnd;
+      if (ofCrlf) return;
       rows->widths.push_back(rows->fields);
       rows->fields = 0;
     };
@@ -83,7 +89,9 @@
         csv_fini(&parser, field, row, &rows) != 0)
       fail(std::string("not valid CSV: ") + csv_strerror(csv_error(&parser)));
     csv_free(&parser);
+    if (rows.lineEnd == -1) fail("a CSV row without its line end");
     for (std::size_t width : rows.widths) {
+      if (width == 0) fail("a blank line among the CSV rows");
       if (width != rows.widths.front()) fail("CSV rows of different widths");
     }
   }
